The model drawing tests check skinning with shaders on for a two-bone strip and for a twelve-bone one, but not around the ten bones that the shader programs hold. If the switch to processor skinning happened one bone too early or too late, these tests would still pass. Please cover the limit itself: a strip with exactly as many bones as the programs hold is skinned by the card, a strip with one more is skinned on the processor, and both show the same bent pose as the two-bone strip. The existing checks should all stay.

The twelve-bone test proves that a skeleton too large for the shader programs is posed on the processor. It expects `display_list` to be 0, draws under `SHADER_LIT`, compares the mask with the two-bone reference, and then looks for the turned pose in `positions[9]`. Twelve is a comfortable distance past the limit, though. `SHADER_MAX_BONES` is 10, so twelve bones say that some limit exists and is respected, but not where it lies.

Two plausible mistakes would get past that. If the comparison in the loader or the draw treated ten bones as too many, a ten-bone skeleton would lose its display list and be posed on the processor at every draw. The picture would be right, and only the cost would change. If the comparison let eleven bones through, the eleventh bone would have no place in the programs' palette, yet twelve could still go to the processor and the test would stay green. The cases that tell these mistakes apart are exactly ten and exactly eleven bones.

What should happen at those counts is already settled by the headers. The comment on `model_skin_cpu` says it does nothing with shader programs on unless the skeleton has more bones than `SHADER_MAX_BONES`, and `shader_set_bones` accepts counts 0 to 10. So ten belongs to the card and eleven to the processor. I write the counts as `SHADER_MAX_BONES` and `SHADER_MAX_BONES + 1` rather than as literals, so that the test follows the limit if the programs are ever given a larger palette.

The obstacle is the way the bone arrays are built today. The twelve-bone test has fixed arrays of 36, 36 and 108 floats and a loop that turns the bone whose index is 11. For a ten-bone skeleton the index runs from 0 to 9, so `b == 11` is never true, `from` stays 0 and no bone turns. The strip would lie flat and the comparison with the bent reference would fail for a reason that has nothing to do with the limit.

I could copy the loop into the new test with other sizes, but then two copies would have to agree on which bone turns. Instead I move it into a helper, `draw_bent_strip`, that takes the strip and its bone count, builds the three arrays as vectors and makes the `model_draw_lit` call. The turning bone becomes `b == bones - 1`. With 12 bones that is index 11, the same as now, and the vectors hold the same 36, 36 and 108 floats with the same values, so the twelve-bone test draws what it draws today. With 10 bones it is index 9, and the rotations come to 90 floats, the last nine of them taken from bone 1 of `kRotations`.

The last bone is also the right one to turn for this purpose. The bones in between hold no vertices, so a mistake in their transforms would not show. The right half of the strip hangs on the last bone, which is the first one lost when a palette is cut short, and its quarter turn makes such a loss obvious in the mask.

Comparing pixels is not enough to tell the two routes apart, because both are supposed to give the same pose. The new test therefore also checks where the skinning took place. For ten bones the display list must be non-zero and the live arrays must still hold the rest position of vertex 9, which is (0.75, 0.15). For eleven the list must be 0 and the same vertex must read (-0.15, 0.75), because bone 1's rotation takes (x, y) to (-y, x). Those are the values the twelve-bone test already expects, with the same tolerance of 1e-6.

The two counts go through one loop, eleven first and then ten, and each strip gets a file name that includes its count, since the model cache works by name and a repeated name would return the earlier model. A `SCOPED_TRACE` with the bone count makes a failure inside `expect_same_pose` say which strip it belongs to. The reference strip is loaded and drawn before `g_shaders_on` is set, so it is posed on the processor like the reference in the twelve-bone test.

On a driver without vertex or fragment shaders there is no card path to compare, so the test skips at the start, with the same message as its neighbour. `shader_init` is asserted, because a driver that lists the extensions but cannot build the programs should fail visibly rather than pass quietly.

The twelve-bone test stays as a separate case, and its checks do not change; it still shows that a skeleton well past the limit works. The comment at the top of the file gains a few words about the bone limit, so that its summary matches the tests below it. Nothing in the drawing code needs to change: these cases state what the headers already promise.

@@ -1,7 +1,8 @@
 // Model drawing against a real driver (run under xvfb-run): lit parts read
 // back lit through every path, the self-lit part's light put back, the
 // environment pass drawing only its parts, and a bent two-bone model skinned
-// on the processor covering what the shader program's skinning covers.
+// on the processor covering what the shader program's skinning covers, with
+// the change from one to the other checked at the programs' bone limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,6 +335,25 @@
 // (0.75, 0.15) ends at (-0.15, 0.75).
 const float kRotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
 
+// Draws a strip of that many bones (at least two) bent: the last bone turns as bone 1 above.
+void draw_bent_strip(ModelPart *strip, int bones)
+{
+  std::vector<float> centres, translations, rotations;
+  for (int b = 0; b < bones; b++) {
+    // The bones in between hold no vertices, so they can repeat bone 0; only the last one must
+    // carry the turn. If the palette were cut short, the right half would miss its bone and the
+    // masks would differ.
+    const int from = b == bones - 1 ? 1 : 0;
+    const float *centre = kCentres + 3 * from, *translation = kTranslations + 3 * from;
+    const float *rotation = kRotations + 9 * from;
+    centres.insert(centres.end(), centre, centre + 3);
+    translations.insert(translations.end(), translation, translation + 3);
+    rotations.insert(rotations.end(), rotation, rotation + 9);
+  }
+  model_draw_lit(strip, kOrigin, kOrigin, kIdentity, centres.data(), translations.data(),
+                 rotations.data(), bones);
+}
+
 // The bent strip drawn another way: the same pixels but for its edges.
 void expect_same_pose(const std::vector<bool> &drawn, const std::vector<bool> &reference)
 {
@@ -417,22 +437,11 @@
   ASSERT_NE(twelve, nullptr);
   EXPECT_EQ(twelve->bone_count, 12);
   EXPECT_EQ(twelve->display_list, 0u) << "posed on the processor at every draw";
-  // Twelve bones at 3, 3 and 9 floats each.
-  float centres[36] = {}, translations[36] = {}, rotations[108] = {};
-  for (int b = 0; b < 12; b++) {
-    // Bones 1 to 10 hold no vertices, so they can repeat bone 0; only bone 11 must carry the turn.
-    // If the palette were cut short, the right half would miss its bone and the masks would
-    // differ.
-    const int from = b == 11 ? 1 : 0;  // bone 11 turns as bone 1 of the two-bone strip
-    std::copy(kCentres + 3 * from, kCentres + 3 * from + 3, centres + 3 * b);
-    std::copy(kTranslations + 3 * from, kTranslations + 3 * from + 3, translations + 3 * b);
-    std::copy(kRotations + 9 * from, kRotations + 9 * from + 9, rotations + 9 * b);
-  }
   begin_scene(true);
   // The lit program is in use although the vertices are posed on the processor, so it must not
   // bend them a second time.
   shader_use(SHADER_LIT);
-  model_draw_lit(twelve, kOrigin, kOrigin, kIdentity, centres, translations, rotations, 12);
+  draw_bent_strip(twelve, 12);
   shader_use(SHADER_FIXED);
   expect_same_pose(lit_mask(), bent);
   // The right end (0.75, 0.15) turned a quarter: the live arrays hold the pose.
@@ -441,4 +450,36 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The limit itself: as many bones as the programs hold are skinned by the
+// card, one more on the processor, and both show the two-bone strip's pose.
+TEST_F(ModelWindow, BoneLimitModelWindowDecidesWhereTheStripIsSkinned)
+{
+  if (!have_shaders())
+    GTEST_SKIP() << "no shader objects";
+  // The reference is loaded and drawn before shaders are switched on.
+  ModelPart *two = load("two.rk", strip_model(2));
+  ASSERT_NE(two, nullptr);
+  begin_scene(true);
+  draw_bent_strip(two, 2);
+  const std::vector<bool> bent = lit_mask();
+  ASSERT_EQ(shader_init(), 1);
+  g_shaders_on = 1;
+  for (int bones : {SHADER_MAX_BONES + 1, SHADER_MAX_BONES}) {
+    SCOPED_TRACE(std::to_string(bones) + " bones");
+    const bool on_card = bones <= SHADER_MAX_BONES;
+    ModelPart *strip = load("strip" + std::to_string(bones) + ".rk", strip_model(bones));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->display_list != 0, on_card);
+    begin_scene(true);
+    shader_use(SHADER_LIT);
+    draw_bent_strip(strip, bones);
+    shader_use(SHADER_FIXED);
+    expect_same_pose(lit_mask(), bent);
+    // The live arrays keep the rest pose when the card skins and hold the bent one otherwise.
+    EXPECT_NEAR(strip->positions[9][0], on_card ? 0.75f : -0.15f, 1e-6f);
+    EXPECT_NEAR(strip->positions[9][1], on_card ? 0.15f : 0.75f, 1e-6f);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
